lumora-parse-bench is meant to pass quietly over folders it cannot read, but one permission-denied subfolder or one self-referencing symlink with a camera extension aborts the whole run. The benchmark should pass over such entries and still time the readable camera files around them.

The comment in the argument loop promises that the error_code form stops quietly on a missing or unreadable folder. That holds only for constructing the recursive_directory_iterator, because `ec` is passed there and nowhere else. The range-for advances with `operator++`, which throws `filesystem_error` when it cannot open a subfolder. `e.is_regular_file()` without an error code throws as well when the status query fails. Nothing around the loop catches either exception, so the program probably terminates before any timing starts.

I write the loop with an explicit iterator, so that each step goes through `increment(ec)`. That alone is not enough: an error turns the iterator into the end iterator, so a locked subfolder would silently cut off whatever comes after it. The `skip_permission_denied` option makes the walk step over that subfolder and carry on. Wrapping the range-for in a try block would avoid the abort, but it would lose the rest of the folder in the same way. The regular-file check gets its own `fileError`, because a failure there concerns a single entry and must not be confused with the state of the walk.

Take a folder holding `a.cr2`, a subfolder `locked` without read permission, and `b/c.nef`. Today the step into `locked` throws and nothing is measured; with the new loop `files` receives `a.cr2` and `b/c.nef`. Take also a symlink `x.jpg` that points to itself. Its status query fails with a loop error, which throws today; afterwards `is_regular_file(fileError)` returns false and only that entry is left out.

A missing top-level folder still adds no files, and errors other than denied permission still end the walk of that folder, now without an exception. The comment has to state these cases separately. Since the code relies on `std::error_code` directly, I also include `<system_error>`. A test should pin down both examples, and the locked-folder case must run as an unprivileged user, because root can usually read the folder anyway.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,12 +51,17 @@
             continue;
         }
         std::error_code ec;
-        // The error_code form stops quietly on a missing or unreadable folder, which then adds no
-        // files.
-        for (const auto& e : fs::recursive_directory_iterator(arg, ec)) {
-            const int kind = KindOf(e.path());
-            if (kind >= 0 && e.is_regular_file()) {
-                files.emplace_back(e.path(), kind);
+        // The error_code forms keep the walk from throwing. A missing or unreadable folder adds no
+        // files, a subfolder without read permission is skipped, and any other error quietly ends
+        // the walk of this folder.
+        constexpr auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(arg, options, ec), end; it != end;
+             it.increment(ec)) {
+            const int kind = KindOf(it->path());
+            // An entry whose status cannot be read, such as a symlink loop, is left out.
+            std::error_code fileError;
+            if (kind >= 0 && it->is_regular_file(fileError)) {
+                files.emplace_back(it->path(), kind);
             }
         }
     }
